The stats command prints its figures and leaves a sysop to work out what they mean. It can show slots that no find reaches, or a table crowded with reused slots, without saying that a reindex would mend this. It also does not warn when a crowded table already has the largest size and cannot grow. In these cases stats should say so in plain words and, where a reindex helps, give the command line to paste, as check does for a torn tail. Standard output must keep the figures alone, because scripts may read them.

The stats command ends by printing longest_probe and mean_probe and returning Outcome::succeeded. Just before that it prints an unreachable line, if there are such slots. The person gets a number, but neither its meaning nor the next step. By RecordFileStats, an unreachable slot is live or marked but off its hash's sequence or behind an empty slot, so a find probing that hash stops before it gets there.

That condition has a known cure. The library's reindex builds a new index from the data file and places each record under its proper hash. The check command already has a way to say such a thing: when findings.torn_tail is nonzero, it calls print_repair with "reindex --trim", which prints a command line carrying the switches, the directory and the base name. The stats command has no such call, although its figures can point to the same tool.

The second case is harder to read from the figures. The format says that an insertion grows the table when the header's count exceeds three quarters of it, and count holds the records appended after record 0. An insertion that takes over a marked record's place appends nothing, so it probably leaves count alone while it takes another slot and leaves the old one flagged as reused. The table can then fill up while the growth rule sees nothing wrong.

So I compare the slots in use, table_size minus empty, with the threshold that the library itself reports. If more are taken than the threshold and growth is not due, the table is crowded by the library's own measure and nothing is about to relieve it. If reused slots are part of the crowd, a reindex frees them, because the new index holds the data file's records and no leftovers.

The third case is the end of the line. kLargestTableSize is 32117, and the format says that this size is never grown. On such a table a count above the threshold does not mean that growth is coming. There I want to state that the table does not grow and how many empty slots are left. A repair line belongs with it only if there are reused slots to win back or unreachable ones to mend.

I considered printing a note whenever growth is due on a smaller table as well. I leave it out, because growth is ordinary upkeep that the library does by itself, and a sound set should produce no extra text. For the same reason a few reused slots in a roomy table bring no note: reuse is normal, and only crowding makes it matter.

An argument to switch the advice on would be another way, but the command table checks the words against the command's usage before the handler runs, so the handler alone cannot accept a new one. It would also be the wrong default, since the person who needs the advice is the one who does not know to ask for it. Working from the figures already in hand needs no second read of the files either.

The advice goes to standard error. The output on standard output is a list of name and value lines that a script can read, and sentences among them would get in its way. But print_repair and print_shell_word write to stdout through fputs, putchar, printf and print_safe, so both need a FILE* parameter. For the quoted bytes, write_safe follows the same rule as print_safe on any stream, with the same room of 1. The check command passes stdout, so its repair line stays in the same place with the same text.

With two streams, order matters when both go to one file. Standard output is then buffered, and the notes could land ahead of the figures they explain. I call flush_output before the notes, because it keeps the reason of a failed write in the tool, which a bare fflush would not do. I leave its return value alone, since the command's own outcome does not change here.

Take a table of 503 slots with a threshold of 377, a count of 300, 290 live, 10 marked, 120 reused and 83 empty. Today stats prints these figures and stops. With the new lines the slots in use are 503 minus 83, which is 420 and above 377, while the count of 300 is not above it. Standard error then says that 420 of 503 slots are taken, 120 of them by reused places, which a reindex frees, and the next line is "repair: recfile DIR BASE reindex" with the real directory and base name. After a reindex the same 300 records would fit under the threshold.

Now take a table of 32117 slots, whose threshold is 24087, with a count of 25000, no reused slots, none unreachable and 7117 empty. The slots in use number 25000, and the count is over the threshold, but the size is already the largest, so growth is not due. The person reads that the table does not grow and that 7117 empty slots are left. There is no repair line, because a reindex would win nothing here. With the same proportions on a smaller table, growth would be due and stats would stay silent.

Causes can coincide. A set may have both unreachable and reused slots, and printing the same command twice would suggest two different jobs. I therefore give each cause its own note and collect the need for a repair in one flag, which leads to one repair line at the end. I also test the size with >= rather than ==, because a damaged index may have more slots than the largest growth size, and it has nowhere to grow either.

The comment at the head of the helpers says that figures go to standard output and that check prints a command line to paste. That becomes incomplete, so it has to name the notes of stats and their stream. The constant for the largest size lives in recfile/record_format.h, which already arrives through the other headers, but I include it directly because this code now uses it by name.

Tests should pin down that a sound, roomy set leaves standard error empty and that the figures on standard output are the same in every case. They should cover one unreachable slot, where the wording is singular, and the crowded 503-slot table. They should also cover a count of exactly 377 with no reused slots, which gives no note because the comparison is strict. A set whose base name holds a space should show it in single quotes in the repair line, with --kind=1 and --locking present when they are in force. The repair line of check should still appear on standard output.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "recfile/record_check.h"
+#include "recfile/record_format.h"
 #include "tools/recfile_commands.h"
 #include "tools/recfile_progress.h"
 
@@ -14,8 +15,9 @@
 // library reports while it works through callbacks: check sends its lines to print_line, and
 // reindex sends notes and stages to reindex_note and reindex_progress, which share one Progress
 // passed as their context. Findings and figures go to standard output, while the reasons for a
-// failed reindex go to standard error. When check finds a torn tail, it also prints a command line
-// that can be pasted into a shell.
+// failed reindex and what the figures of stats call for go to standard error. Where a reindex mends
+// what was found, check (for a torn tail) and stats also print a command line that can be pasted
+// into a shell, each on the stream of its other remarks.
 void print_line(void*, const char* line) {
   printf("%s\n", line);
 }
@@ -49,7 +51,7 @@
 // A word of a command line as a shell reads it back: as it stands when it is all letters,
 // digits and /._-+:,=@%, else in single quotes; a byte that could act on a terminal is shown
 // as write_safe shows it.
-void print_shell_word(const char* word) {
+void print_shell_word(FILE* out, const char* word) {
   // An empty word starts out as not plain, so it prints as '' and still counts as an argument.
   bool plain = *word != 0;
   for (const char* c = word; *c != 0; ++c) {
@@ -59,34 +61,66 @@
                       strchr("/._-+:,=@%", *c) != nullptr);
   }
   if (plain) {
-    fputs(word, stdout);
+    fputs(word, out);
     return;
   }
-  putchar('\'');
+  fputc('\'', out);
   for (const char* c = word; *c != 0; ++c) {
     // A single quote cannot stand inside single quotes, so the quoting is closed, an escaped quote
     // written and the quoting opened again: it's becomes 'it'\''s'.
     if (*c == '\'') {
-      fputs("'\\''", stdout);
+      fputs("'\\''", out);
     } else {
-      // A room of 1 keeps print_safe to this byte; a larger one would run on past the next quote.
-      print_safe(reinterpret_cast<const unsigned char*>(c), 1);
+      // A room of 1 keeps write_safe to this byte; a larger one would run on past the next quote.
+      write_safe(out, reinterpret_cast<const unsigned char*>(c), 1);
     }
   }
-  putchar('\'');
-}
-
-// The command line that runs command on this set, with the switches in force.
-void print_repair(const Tool* tool, const char* command) {
-  fputs("repair: recfile ", stdout);
+  fputc('\'', out);
+}
+
+// Writes to out the command line that runs command on this set, with the switches in force.
+void print_repair(FILE* out, const Tool* tool, const char* command) {
+  fputs("repair: recfile ", out);
   // Switches are printed only where they differ from kind 0 without locking, so a plain set gets
   // the short command.
-  if (tool->kind == 1) fputs("--kind=1 ", stdout);
-  if (tool->file->locking != 0) fputs("--locking ", stdout);
-  print_shell_word(tool->dir);
-  putchar(' ');
-  print_shell_word(tool->base);
-  printf(" %s\n", command);
+  if (tool->kind == 1) fputs("--kind=1 ", out);
+  if (tool->file->locking != 0) fputs("--locking ", out);
+  print_shell_word(out, tool->dir);
+  fputc(' ', out);
+  print_shell_word(out, tool->base);
+  fprintf(out, " %s\n", command);
+}
+
+// What the figures of stats call for, on standard error, so that standard output holds the
+// figures alone: a note for each cause, then one repair line where a reindex mends any of them.
+// A sound set with room in its table gets nothing.
+void note_stats(const Tool* tool, const RecordFileStats* stats) {
+  bool repair = false;
+  if (stats->unreachable != 0) {
+    fprintf(stderr, "recfile: %u slot%s of the index cannot be reached by a find\n",
+            stats->unreachable, stats->unreachable == 1 ? "" : "s");
+    repair = true;
+  }
+  // Growth goes by the header's count of appended records, not by the slots in use, so reused
+  // slots can crowd a table that is not due to grow. The largest table is never due.
+  uint32_t used = stats->table_size - stats->empty;
+  bool largest = stats->table_size >= recfile::kLargestTableSize;
+  bool growth_due = !largest && stats->count > stats->threshold;
+  if (used > stats->threshold && !growth_due) {
+    if (stats->reused != 0) {
+      fprintf(stderr,
+              "recfile: %u of %u slots are taken, %u of them by reused places, "
+              "which a reindex frees\n",
+              used, stats->table_size, stats->reused);
+      repair = true;
+    }
+    if (largest) {
+      fprintf(stderr,
+              "recfile: the table has the largest size and does not grow; empty slots left: %u\n",
+              stats->empty);
+    }
+  }
+  if (repair) print_repair(stderr, tool, "reindex");
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   if (faults < 0) return Outcome::failed;
   // Depends on the torn tail alone, not on the fault count, and comes before the closing verdict
   // line.
-  if (findings.torn_tail != 0) print_repair(tool, "reindex --trim");
+  if (findings.torn_tail != 0) print_repair(stdout, tool, "reindex --trim");
   if (faults == 0) {
     printf("check: ok\n");
     return Outcome::succeeded;
@@ -127,6 +161,10 @@
   if (stats.unreachable != 0) printf("unreachable: %u\n", stats.unreachable);
   printf("longest_probe: %u\n", stats.longest_probe);
   printf("mean_probe: %.2f\n", stats.mean_probe);
+  // The figures go out first, so that the notes follow them where both streams share a file; a
+  // write that fails leaves its reason in the tool.
+  flush_output(tool);
+  note_stats(tool, &stats);
   return Outcome::succeeded;
 }
 
